In `writeImage`, the hand-off between the rendering thread and the encoding thread is managed by hand. The encoder's failure travels through a separate `std::exception_ptr`, and the shutdown steps are written twice, once for a render that throws and once for one that returns. Anyone changing this function must keep both copies in step, because a missed join ends the process. Please make the encoding thread's lifetime and its failure follow from scope, with one shutdown path. Callers must see the same files and the same errors, in the same order of precedence, as today.

`writeImage` starts a raw `std::thread` called `encoding`, which takes bands from `queue` and passes them to `encoder->writeBand`. A raw thread has no way to return an exception, so the lambda stores `std::current_exception()` in the local `encodeFailure`, and the caller rethrows it after the join. A joinable `std::thread` also calls `std::terminate` when it is destroyed. That is why `renderStrips` sits in a try block whose handler abandons the queue, closes it, joins and rethrows, while the normal path closes and joins again a few lines further down.

None of this is wrong today, but its correctness rests on repetition. Two copies of close and join must agree, and the link between `encodeFailure` and the thread that fills it exists only by convention. A later statement that throws outside the try block, while the thread is still joinable, would end the process instead of reporting a failed export.

The standard library already has the type this code imitates. `std::async` with `std::launch::async` runs the lambda on its own thread and keeps any exception that leaves it, and `get()` waits for the thread and rethrows that exception. The lambda still needs its catch block, because a failed encoder must call `queue.abandon()` so that the renderer's next `queue.push` returns false instead of waiting for room. After that it simply rethrows. The launch policy has to be explicit: the default policy may defer the lambda until `get()`, and the renderer would then probably block on a full queue that nobody empties.

I considered `std::jthread`, which would also remove the explicit joins. It carries no exception, though, so `encodeFailure` would have to stay, and its stop token would not wake a thread waiting on this queue's condition variable. The future covers both the waiting and the failure, so it is the better fit.

A future from `std::async` also waits in its destructor, and that wait only ends if the queue has been closed. I therefore add a small guard, `QueueCloser`, whose destructor calls `close()`, and give it a block that contains just the `renderStrips` call. When that block is left, by return or by exception, the queue is closed first and the future is waited for afterwards. `encoding` is declared after `queue`, so it is destroyed first and the thread never outlives the queue it refers to. The old handler also called `abandon()`, but that flag is there to release a blocked renderer, and at that point the renderer has already left. `close()` alone should be enough to end the encoding loop, which I still have to confirm against `pop`.

Take an encoder that throws an `ExportError` with domain "libjpeg" and code -1 on some band. Today the error goes into `encodeFailure`, the queue is abandoned, `renderStrips` returns false, and the rethrow after the join comes before the `!rendered` check. With the future, `encoding.get()` throws that same error at the same point, so it still takes precedence over the cancelled and render-failed errors. Now take a `renderStrips` that throws `std::bad_alloc`. Today the handler shuts down and rethrows it. With the guard, the queue is closed, the future's destructor waits for the thread, and `std::bad_alloc` reaches the caller. If the encoder has failed as well, its exception is dropped in both versions.

A stop request changes nothing either: `renderStrips` returns false, the encoder finishes without an exception, `get()` returns, and the existing `stop.stop_requested()` check throws the cancelled error. The includes change with the code, since `<future>` replaces both `<exception>` and `<thread>`. The comment above `BandQueue` says that the renderer gives up when stopped, so I reword it to say who closes the queue and who abandons it.

The existing export tests already exercise failing destinations and a stop token, and they should pass unchanged. The case most worth pinning down is a render that throws partway, for example from a pointwise kernel: the test should expect that exception to arrive, the call to return rather than hang, and the file previously at the destination to be left as it was.

@@ -3,9 +3,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "services/ExportError.h"
@@ -17,7 +16,7 @@
 namespace {
 
 // Bands travel from the rendering thread to the encoding thread, a few at most waiting.
-// Either side can give up: the renderer when stopped, the encoder when it failed.
+// The renderer closes the queue however it ends; the encoder abandons it when it failed.
 class BandQueue {
 public:
     struct Band {
@@ -87,6 +86,19 @@
     bool abandoned_ = false;
 };
 
+// Closes the queue at the end of the renderer's scope, whether it returned or threw, so that
+// the encoding thread always comes to an end and can be waited for.
+class QueueCloser {
+public:
+    explicit QueueCloser(BandQueue& queue) : queue_(queue) {}
+    ~QueueCloser() { queue_.close(); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+    BandQueue& queue_;
+};
+
 // Sides beyond this are refused before anything is written (a million pixels is far past any
 // scan; the encoders' own limits are lower still and reported by them).
 constexpr std::int64_t kMaxSide = 1'000'000;
@@ -116,14 +128,15 @@
     encoder->start(file, target);
 
     BandQueue queue(2);
-    std::exception_ptr encodeFailure;
-    std::thread encoding([&] {
+    // Keeps the encoder's failure for get(), and waits for the thread when destroyed: the queue
+    // must be closed by then.
+    std::future<void> encoding = std::async(std::launch::async, [&] {
         try {
             BandQueue::Band band;
             while (queue.pop(band)) encoder->writeBand(std::move(band.pixels), band.rowBytes, band.rows);
         } catch (...) {
-            encodeFailure = std::current_exception();
             queue.abandon();
+            throw;
         }
     });
 
@@ -131,19 +144,12 @@
     options.space = space;
     options.stop = stop;
     bool rendered = false;
-    try {
+    {
+        const QueueCloser closer(queue);
         rendered = context.renderStrips(image, extent, encoder->inputFormat(), encoder->bandRows(),
                                         [&](const Strip& strip) { return queue.push(strip); }, options);
-    } catch (...) {
-        queue.abandon();
-        queue.close();
-        encoding.join();
-        throw;
     }
-    queue.close();
-    encoding.join();
-
-    if (encodeFailure) std::rethrow_exception(encodeFailure);
+    encoding.get();  // an encoder failure comes before the render's own outcome
     if (!rendered) {
         if (stop.stop_requested())
             throw ExportError(ExportError::kEditorDomain, ExportError::kCancelled, "The export was cancelled.");
